The path tests are loose about length limits. The URL conversion is only shown to fail far beyond the limit, a file name that exactly fills its buffer is never copied, and the real-file checks use only a short path. An off-by-one in the fixed 260-character storage or in a caller's buffer could slip through. Please extend the tests so that copying, URL conversion, assigning and joining are checked at a length that fits and at one that is too long, and so that querying, copying and real file access are checked on a full-length path. Existing checks must stay.

FilePath stores its text in a fixed array of kMaxLength + 1 characters, with kMaxLength equal to 260, and its contract is that a result over the limit fails instead of being cut. The mistakes such code invites are off by one: a terminator that is not counted, a separator that is counted twice, or a comparison that should be strict and is not. A test catches those only when it stands right at the edge, so I look at where the present checks stand.

The URL test is the clearest gap. Its long input is "file:///" followed by 300 characters of 'a', which decodes to a path of 301 characters and is expected to give kFailed. A conversion that wrongly stopped at 259 characters, or wrongly accepted 261, would still pass that check. With 252 more characters after "file:///a" the text holds 253 name characters, which is fine, but nothing in these lines says what happens with 259 or 260 of them.

The new lines settle exactly that. "file:///" padded with 259 characters of 'a' is a URL of 267 characters and a path of 260, so it has to give kOk with a stored length of 260. One more 'a' makes the path 261 characters long, and the result has to be kFailed. Both expectations follow from the declared limit and from the documented failure for an over-long path.

I run the same pair for two more URL beginnings, because the limit concerns the decoded path and not the URL text. "file://localhost/" carries 16 characters that never reach the path, and "file:///My%20" carries 9, namely the 7 of the scheme and slashes plus the 2 that an escape loses when it becomes one byte. Each row states that number, and the URL length is that number plus kMaxLength.

The buffer copies have a subtler weakness. At the end of the existing test, CopyFileName on "/d/abcd" fails in the four-byte buffer and leaves it empty. The next call passes a null text and expects an empty buffer again. Since the buffer is already empty at that point, a CopyFileName that ignored a null text and wrote nothing would pass. If I first copy "/d/abc", the buffer holds "abc", so the null call has to clear it. That copy also gives the file name its missing exact fit of three characters and a terminator.

One buffer size is still a thin basis for a rule about all sizes. I therefore want a small sweep: for each text, sizes 1 to 5, with the smallest sufficient size given for the directory and for the name. For "abc///de" the directory needs 4 bytes, because the separators that end it are dropped and take no room, and the name needs 3. At size 3 the directory copy must return false and leave an empty string, while the name copy succeeds.

The sweep also lets me check that a copy respects the size it was given. The buffer starts as seven '#' characters, and after each call the character at index size must still be '#'. The array has eight bytes and the largest size is 5, so that index always lies inside the array and before its own terminator. The terminator at the end also keeps strlen safe if a copy ever fails to write one.

In the assignment test, a text with only separators beyond the limit is accepted, but the stored text is not compared afterwards. I compare it with the 260-character text it should equal. I also cover directoryOnly near the limit: a directory of 258 characters followed by "/x" is a text of exactly 260 characters and must store the directory, whereas a directory part of 261 characters cannot be stored, so the call must return false and leave the path unset.

For SetJoined, the suffix has to count as well as the name. The longest name that fits with ".kvs" depends on the directory: 5 characters after a 250-character directory, because the separator takes one, 255 after the root, which needs no second separator, and 256 when there is no directory. Each gives 260 characters. One more character in the name gives 261, which must fail and leave the path empty. A join that charged a separator to the root or to an empty directory would fail these rows.

Joining a path onto itself is checked at present with "/srv", which gives "/srv/x.kvs". The failing version of that case deserves a check too, because the target is also the source and the documented outcome is an empty path. Starting from a full path of 260 characters and joining "x" must return false and leave nothing set.

The query functions matter on a full path because the terminator then occupies the last byte of the array. For "/srv/" padded to 260 characters there is no dot, so GetExtension must return a pointer to that terminator, which is GetText() plus kMaxLength. Comparing the pointer is stronger than comparing with an empty string. AssignPath gets the same full path, once as a whole copy and once with directoryOnly, where "/srv" must remain.

Finally, text checks alone do not show that the file services pass a full-length path on intact. If Open and Remove used a shorter path, they could act on the wrong file. I create a temporary folder with mkdtemp and pad its name and a slash to 260 characters. The folder name has 25 characters and the slash is one more, so the file name has 234, which is within the 255 that common file systems accept. Writing, measuring, reading and removing the file then go through FilePath. The closing rmdir succeeds only if the folder is empty again, which confirms the removal independently.

I prefer one small padding helper to counts of 'a' written into each case. PadTo takes a beginning and a total length, so a case names the length it is about and the reader does not have to subtract a prefix. The alternative is to build each text with std::string(count, 'a') as the present URL case does, but at exact limits the arithmetic would be spread over many places and could hide the very mistake the tests look for.

The opening comment says that only the last test needs a writable /tmp. With a second test creating a real file that is no longer true, so the comment has to speak of the last two tests. The checks call the existing functions and rest on the declared limits, so no production code has to change. I leave out a directoryOnly text whose whole length exceeds the limit while its directory still fits, since the declaration can be read either way there.

@@ -3,8 +3,8 @@
  * of inputs and expected results. The PathText tests work on plain C strings and caller buffers,
  * while the FilePath tests store a path first and then query, join or open it. A table loop tags
  * its failures with the row's text through SCOPED_TRACE, and setup that later checks depend on
- * uses ASSERT so the test stops there. Only the last test needs a writable /tmp, since it creates,
- * truncates and removes a real file.
+ * uses ASSERT so the test stops there. Only the last two tests need a writable /tmp, since they
+ * create, fill and remove real files.
  */
 #include "core/FilePath.h"
 
@@ -18,6 +18,12 @@
 
 namespace kestrane {
 namespace {
+
+// Builds a text of exactly the given length: the start, then as many 'a' as are missing. Checks at
+// a length limit can so name the length they are about instead of a count of padding.
+std::string PadTo(const std::string& start, int length) {
+  return start + std::string(static_cast<std::size_t>(length) - start.size(), 'a');
+}
 
 // Both functions return offsets. Without a separator the name starts at 0, and without an
 // extension the dot offset is the text length, so it still indexes the terminator. Only the last
@@ -78,8 +84,44 @@
   EXPECT_STREQ(small, "abc");
   EXPECT_FALSE(CopyFileName("/d/abcd", sizeof small, small));
   EXPECT_STREQ(small, "");
+  // The exact fit also leaves "abc" behind, so the null text has something to clear.
+  EXPECT_TRUE(CopyFileName("/d/abc", sizeof small, small));
+  EXPECT_STREQ(small, "abc");
   EXPECT_TRUE(CopyFileName(nullptr, sizeof small, small));
   EXPECT_STREQ(small, "");
+}
+
+// The smallest buffer that works holds the part and its terminator. Each smaller one must fail and
+// end up empty, and no call may write at or beyond the size it was given.
+TEST(PathText, CopiesNeedRoomForThePartAndItsTerminator) {
+  struct Row {
+    const char* text;
+    std::size_t directoryNeeds;
+    std::size_t nameNeeds;
+  } rows[] = {
+      {"abc/de", 4, 3},
+      {"abc///de", 4, 3},  // dropped separators take no room
+      {"abc\\de", 4, 3},
+      {"/de", 2, 3},  // the root is one character
+      {"de", 1, 3},   // no directory: just the terminator
+      {"abc/", 4, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    for (std::size_t size = 1; size <= 5; ++size) {
+      SCOPED_TRACE(size);
+      char directory[8] = "#######";
+      const bool directoryFits = size >= row.directoryNeeds;
+      EXPECT_EQ(CopyDirectoryPart(row.text, size, directory), directoryFits);
+      EXPECT_EQ(std::strlen(directory), directoryFits ? row.directoryNeeds - 1 : 0u);
+      EXPECT_EQ(directory[size], '#');
+      char name[8] = "#######";
+      const bool nameFits = size >= row.nameNeeds;
+      EXPECT_EQ(CopyFileName(row.text, size, name), nameFits);
+      EXPECT_EQ(std::strlen(name), nameFits ? row.nameNeeds - 1 : 0u);
+      EXPECT_EQ(name[size], '#');
+    }
+  }
 }
 
 // Relative here is not the usual POSIX sense: "/a.kvs" counts as relative, while a leading
@@ -141,6 +183,23 @@
   FilePath path;
   EXPECT_EQ(FileUrlToLocalPath(longUrl.c_str(), &path), kFailed);
   EXPECT_EQ(FileUrlToLocalPath(nullptr, &path), kNotHandled);
+  // The limit applies to the decoded path, so the scheme, the local host name and the two extra
+  // characters of an escape do not count towards it.
+  struct LimitRow {
+    const char* start;
+    int extra;  // URL characters that do not reach the path
+  } limitRows[] = {
+      {"file:///", 7},
+      {"file://localhost/", 16},
+      {"file:///My%20", 9},
+  };
+  for (const LimitRow& row : limitRows) {
+    SCOPED_TRACE(row.start);
+    const std::string fits = PadTo(row.start, row.extra + FilePath::kMaxLength);
+    EXPECT_EQ(FileUrlToLocalPath(fits.c_str(), &path), kOk);
+    EXPECT_EQ(std::strlen(path.GetText()), static_cast<std::size_t>(FilePath::kMaxLength));
+    EXPECT_EQ(FileUrlToLocalPath((fits + "a").c_str(), &path), kFailed);
+  }
 }
 
 TEST(FilePath, AssignTextKeepsTheRootAndRefusesOverLongPaths) {
@@ -180,6 +239,14 @@
   EXPECT_FALSE(path.IsSet());  // empty, not a shorter path
   const std::string trailing = fits + "//";
   EXPECT_TRUE(path.AssignText(trailing.c_str(), false));  // only separators beyond the limit
+  EXPECT_STREQ(path.GetText(), fits.c_str());
+  // The directory part of a text of exactly kMaxLength is stored whole, while a directory part
+  // that is itself one character too long is refused like any other text.
+  const std::string directory = PadTo("/", FilePath::kMaxLength - 2);
+  EXPECT_TRUE(path.AssignText((directory + "/x").c_str(), true));
+  EXPECT_STREQ(path.GetText(), directory.c_str());
+  EXPECT_FALSE(path.AssignText((tooLong + "/x").c_str(), true));
+  EXPECT_FALSE(path.IsSet());
 }
 
 // One '/' goes between directory and name, unless the directory is empty or is already the root. A
@@ -217,6 +284,30 @@
   // result has been built.
   EXPECT_TRUE(path.SetJoined(path, "x", ".kvs"));  // joined onto itself
   EXPECT_STREQ(path.GetText(), "/srv/x.kvs");
+  // The suffix counts towards the limit like the name. The root and an empty directory need no
+  // separator of their own, which leaves the name more room.
+  struct LimitRow {
+    std::string directory;
+    int nameLength;  // the longest name that still fits before ".kvs"
+  } limitRows[] = {
+      {PadTo("/", 250), 5},
+      {"/", 255},
+      {"", 256},
+  };
+  for (const LimitRow& row : limitRows) {
+    SCOPED_TRACE(row.directory);
+    ASSERT_TRUE(directory.AssignText(row.directory.c_str(), false));
+    const std::string name = PadTo("", row.nameLength);
+    EXPECT_TRUE(path.SetJoined(directory, name.c_str(), ".kvs"));
+    EXPECT_EQ(std::strlen(path.GetText()), static_cast<std::size_t>(FilePath::kMaxLength));
+    EXPECT_STREQ(path.GetExtension(), ".kvs");
+    EXPECT_FALSE(path.SetJoined(directory, (name + "a").c_str(), ".kvs"));
+    EXPECT_FALSE(path.IsSet());
+  }
+  // A full path joined onto itself fails too, and does not keep its old text.
+  ASSERT_TRUE(path.AssignText(PadTo("/", FilePath::kMaxLength).c_str(), false));
+  EXPECT_FALSE(path.SetJoined(path, "x", nullptr));
+  EXPECT_FALSE(path.IsSet());
 }
 
 TEST(FilePath, NamePartsAndAssignPath) {
@@ -233,6 +324,16 @@
   // Source and target are the same object here, and each such call climbs one directory.
   EXPECT_TRUE(copy.AssignPath(copy, true));
   EXPECT_STREQ(copy.GetText(), "/srv");
+  // A path of kMaxLength has its terminator in the last byte of the buffer, and without a dot the
+  // extension points exactly there.
+  const std::string full = PadTo("/srv/", FilePath::kMaxLength);
+  ASSERT_TRUE(path.AssignText(full.c_str(), false));
+  EXPECT_STREQ(path.GetFileName(), full.c_str() + 5);
+  EXPECT_EQ(path.GetExtension(), path.GetText() + FilePath::kMaxLength);
+  EXPECT_TRUE(copy.AssignPath(path, false));
+  EXPECT_STREQ(copy.GetText(), full.c_str());
+  EXPECT_TRUE(copy.AssignPath(path, true));
+  EXPECT_STREQ(copy.GetText(), "/srv");
   // An unset path is harmless to query: opening gives null, removing fails and the size is 0.
   FilePath empty;
   EXPECT_STREQ(empty.GetExtension(), "");
@@ -285,5 +386,33 @@
   EXPECT_EQ(ReadWholeFile(folder, &size, &buffer), kFailed);
 }
 
+// The file services must pass on a path of kMaxLength uncut. The folder takes 25 characters and
+// the separator one, so the file name has 234, within the 255 that common file systems allow.
+TEST(FilePath, FileServicesWorkOnAPathOfFullLength) {
+  char folderName[] = "/tmp/kestrane-path-XXXXXX";
+  ASSERT_NE(mkdtemp(folderName), nullptr);
+  const std::string text = PadTo(std::string(folderName) + "/", FilePath::kMaxLength);
+  FilePath path;
+  ASSERT_TRUE(path.AssignText(text.c_str(), false));
+  EXPECT_FALSE(path.Exists());
+
+  std::FILE* file = path.Open("wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("hello", 1, 5, file), 5u);
+  std::fclose(file);
+  EXPECT_TRUE(path.Exists());
+  EXPECT_EQ(path.GetFileSize(), 5);
+
+  std::int64_t size = -1;
+  std::unique_ptr<std::uint8_t[]> buffer;
+  ASSERT_EQ(ReadWholeFile(path, &size, &buffer), kOk);
+  ASSERT_EQ(size, 5);
+  EXPECT_EQ(std::memcmp(buffer.get(), "hello", 5), 0);
+
+  EXPECT_TRUE(path.Remove());
+  EXPECT_FALSE(path.Exists());
+  EXPECT_EQ(rmdir(folderName), 0);  // works only on an empty folder
+}
+
 }  // namespace
 }  // namespace kestrane
